Applying deinterlace settings while the filter is in the graph throws away the kept frames and, when the player is paused, seeks to redisplay the frame. This happens even if the new values produce exactly the same picture. Confirming the same settings again, or changing the sharpen level while the interpolation does not sharpen, therefore costs the user the kept frames for nothing. Settings that leave the picture as it is should still reach the filter, but the kept frames and the paused picture should stay untouched. Settings that do change the picture must work as they do today.

SetDeinterlaceSettings stores the three values, each replaced by its default when out of range, and returns if deinterlacing is off. Otherwise it looks for the filter and, if there is one, calls PushDeinterlaceSettings. It never looks at what the values were before, so a call that repeats the current settings is treated like one that switches to another method.

The cost sits in the two functions below it. ConfigureDeinterlaceFilter sends the method, the interpolation and the sharpen level, then calls ClearFrameCache, because the frames kept were made with the old settings. PushDeinterlaceSettings then calls SetPosition(GetPosition()) when the player is paused, so that the frame on screen is made again. Both steps are right when the picture changes. When it does not, the cleared frames were still good and the seek shows the same frame once more. The panel passes all three values in one call, so a caller that confirms unchanged values probably ends up here easily.

Comparing the raw numbers would catch only an exact repetition. The meanings documented in field_processor.h give more cases. Method 0 copies frames unchanged, so neither interpolation nor sharpen matters under it. The sharpen level counts only with interpolation 2. Interpolation 2 with level 0 averages and does not sharpen, which is what interpolation 1 does. I therefore want to reduce a set of settings to what it does to the picture and compare the reduced forms.

The reduction is a small function, PictureOf, in an unnamed namespace, returning a plain struct with a defaulted comparison. Under method 0 it returns all zeros. Otherwise it turns interpolation 2 with level 0 into interpolation 1, and it sets the sharpen level to 0 for any interpolation other than 2. The order of the last two steps matters little, since the level is already 0 in the first of them, but reading them in that order follows the reasoning. Nothing in it needs the player, so it does not have to be a member and the class declaration stays as it is.

Take a paused player with the filter in place and settings 3, 1, 0, which then receives 3, 1, 2. At present the filter gets the values, the kept frames go, and the player seeks to its own position. With the comparison, both sets reduce to 3, 1, 0, so the filter gets the values and nothing else happens. An out-of-range method such as 9 becomes 3 through kMethodRange.OrFallback, so 9, 1, 0 after 3, 1, 0 counts as no change as well. The comparison has to use the stored values after the fallback, not the arguments.

Now take 3, 1, 0 followed by 3, 2, 3. The first reduces to itself and so does the second, so they differ, and the call goes through PushDeinterlaceSettings exactly as it does now: values sent, frames cleared, redisplay while paused. The same holds for any change of method, because the method is part of the reduced form and 0 is the only method for which the other two values are dropped.

Even when the picture stays the same, the filter must receive the values. The simplest alternative, returning early on an equal picture, would leave the filter holding older numbers than the player. The picture would be right, but anyone who reads the filter's configuration, or saves the graph with it, would find stale settings. So I separate sending from clearing: a free function, SendDeinterlaceSettings, queries the configuration interface and calls SetMethod and SetInterpolation, and ConfigureDeinterlaceFilter calls it before it clears the cache. The quiet path calls only the free function.

Another option is to ask the filter what it holds, through GetMethod and GetInterpolation, and compare with that. I prefer the player's own fields. A new method takes effect only at the next frame, and I would have to check whether GetMethod answers with the requested method or the one in force before trusting it between two quick calls. The fields have no such ambiguity: while deinterlacing is on, they are what the player last sent.

That argument depends on the filter having been given the fields at some point, which is why SetDeinterlace must not take the quiet path. When it is called with on and a filter is already in the graph, that filter may have come with a saved graph and carry settings of its own. The fields can then be unchanged while the picture is wrong. The branch keeps calling PushDeinterlaceSettings unconditionally, and I put a comment there so that nobody later extends the shortcut to it.

A freshly inserted filter is a similar case. The kept frames were made without any filter, so they have to go whatever the settings are. ConfigureDeinterlaceFilter therefore keeps its unconditional ClearFrameCache, and the decision is made only in SetDeinterlaceSettings. Its return value keeps its meaning too: false when the element offers no configuration interface, in which case nothing is cleared and nothing is redisplayed.

Settings given while deinterlacing is off, or while the graph holds no filter, are still just stored. The previous picture is computed before the fields are overwritten, since afterwards there is nothing left to compare with. While the player is running, an unchanged picture now keeps the cache as well, because the clearing never depended on the pause. PushDeinterlaceSettings itself needs only a comment saying when it is the right call.

A test should fill the frame cache while paused with 3, 1, 0, apply 3, 1, 2, and check that the kept frames survive and that the filter has received the call. It should do the same for 3, 2, 0 after 3, 1, 0, and for two different interpolations under method 0. The counterpart is 3, 2, 3 after 3, 1, 0, which must still empty the cache and show the new picture. A last case should call SetDeinterlace(true) twice and confirm that the second call still pushes the settings in full.

@@ -6,6 +6,49 @@
 #include "deinterlace/deinterlace_ranges.h"
 #include "platform/errors/exception.h"
 
+namespace {
+
+// The values whose meaning decides what the others do to the picture (field_processor.h).
+constexpr int kCopyMethod = 0;
+constexpr int kAverageInterpolation = 1;
+constexpr int kSharpenInterpolation = 2;
+
+// What settings do to the picture: equal for settings that make the same frames.
+struct DeinterlacePicture {
+    int method = 0;
+    int interpolation = 0;
+    int sharpen = 0;
+
+    friend bool operator==(const DeinterlacePicture&, const DeinterlacePicture&) = default;
+};
+
+DeinterlacePicture PictureOf(int method, int interpolation, int sharpen)
+{
+    // Frames copied unchanged have no rows to interpolate.
+    if (method == kCopyMethod)
+        return {};
+    // Sharpening at level 0 leaves the averaged rows as they are.
+    if (interpolation == kSharpenInterpolation && sharpen == 0)
+        interpolation = kAverageInterpolation;
+    if (interpolation != kSharpenInterpolation)
+        sharpen = 0;
+    return { method, interpolation, sharpen };
+}
+
+// Gives the filter the settings and leaves the frames kept and shown alone; false when it
+// takes none.
+bool SendDeinterlaceSettings(GstElement* filter, int method, int interpolation, int sharpen)
+{
+    ComPtr<IDeInterlaceConfig> config = QueryDeInterlaceConfig(filter);
+    if (!config)
+        return false;
+    config->SetMethod(method);
+    config->SetInterpolation(interpolation, sharpen);
+    return true;
+}
+
+} // namespace
+
 bool CVideoPlayer::CanDeinterlace()
 {
     return !m_graph->IsFullScreen();
@@ -30,6 +73,8 @@
     m_frameTime = -1;
     GstPtr<GstElement> filter = FindDeinterlaceFilter();
     if (bool(filter) == on) {
+        // Always in full: a filter that came with a saved graph has settings of its own, so
+        // the player's being unchanged says nothing about the picture.
         if (filter)
             PushDeinterlaceSettings(filter.Get());
         m_deinterlace = on;
@@ -128,16 +173,14 @@
 
 bool CVideoPlayer::ConfigureDeinterlaceFilter(GstElement* filter)
 {
-    ComPtr<IDeInterlaceConfig> config = QueryDeInterlaceConfig(filter);
-    if (!config)
-        return false;
-    config->SetMethod(m_method);
-    config->SetInterpolation(m_interpolation, m_sharpen);
+    if (!SendDeinterlaceSettings(filter, m_method, m_interpolation, m_sharpen))
+        return false;
     // The frames kept were made with the settings before.
     m_graph->ClearFrameCache();
     return true;
 }
 
+// For settings that change the picture, or may: the frame shown while paused is made again.
 void CVideoPlayer::PushDeinterlaceSettings(GstElement* filter)
 {
     if (ConfigureDeinterlaceFilter(filter) && m_state == Paused)
@@ -146,13 +189,22 @@
 
 // A value out of range (a damaged setting) is taken as its default, not left to the filter
 // to refuse, which would leave frames undeinterlaced.
+// Settings that make the same picture as those before cost neither the frames kept nor a
+// redisplay.
 void CVideoPlayer::SetDeinterlaceSettings(int method, int interpolation, int sharpen)
 {
+    const DeinterlacePicture before = PictureOf(m_method, m_interpolation, m_sharpen);
     m_method = kMethodRange.OrFallback(method);
     m_interpolation = kInterpolationRange.OrFallback(interpolation);
     m_sharpen = kSharpenRange.OrFallback(sharpen);
     if (!m_deinterlace)
         return;
-    if (GstPtr<GstElement> filter = FindDeinterlaceFilter())
+    GstPtr<GstElement> filter = FindDeinterlaceFilter();
+    if (!filter)
+        return;
+    // The filter gets the values either way, so that its configuration is the player's.
+    if (PictureOf(m_method, m_interpolation, m_sharpen) == before)
+        SendDeinterlaceSettings(filter.Get(), m_method, m_interpolation, m_sharpen);
+    else
         PushDeinterlaceSettings(filter.Get());
 }
